A failure inside a scheduled operation should end that operation only and leave a line naming it. Today three cases break this. A routine step that throws something other than a std::exception ends in silence. A step that stops its own component's routines and then fails ends in silence too. An invoke that throws such a value past Component::call cuts the invoke loop short, so the invokes after it miss their turn. While the component is alive and not removed, please have each of these reported through it, with the thrown text where there is one, and let the remaining invokes run.

The scheduler ends a failed operation in three spots: finish(), which looks at the error kept in a routine's promise, the killRunning_ branch in resumeRoutines(), and the call in runInvokes(). Each of them treats a failure differently, and only finish() reports anything. The rule I want is the one that Missing documents for entry points: catch the failure, log one line, end that operation, and let the frame go on.

In finish(), the stored error is rethrown and meets two handlers. The first handler takes const std::exception& and calls owner->reportFailure with the entry's name. The second is an empty catch (...). The promise's unhandled_exception() stores whatever was thrown, so a std::string or an int reaches finish() just as reliably as a Missing does, and is then discarded there. The routine stops, and nothing says which one stopped or why.

The killRunning_ branch has a different cause. When a step calls stopAllRoutines() on its own component, killOwnedBy() cannot destroy the coroutine that is executing, so it sets killRunning_ and leaves the destruction until the step returns. After the step returns, the branch resets the flag, destroys the coroutine and continues. It never reads the promise's error, so even an ordinary Missing thrown after the stop vanishes with the coroutine frame.

The invoke case is worse, because it affects other operations. runInvokes() calls owner->call(calling_) with no handler around it. Component::guard catches only const std::exception&, and call() probably goes through it, so a thrown value of another type leaves call() and then leaves the loop. Take three due invokes where the first throws the int 3. Under the present lines the second and third are not called in that pass. With a handler around the call, the first is reported and the other two are called in the same pass.

A routine named "pour" that throws std::string("no glass") shows the difference in finish(). Today it lands in the empty handler and produces no report. Afterwards reportFailure receives the name "pour" and a std::runtime_error whose what() is "no glass". If the same routine throws the int 3, there is no text to pass on, so the message is the fixed wording "exception of unknown type". A std::exception still arrives as the original object, so its dynamic type is still available to reportFailure and its line should not change.

I put the translation from a stored exception to a report in one file-local function, reportThrown(), and let all three spots use it. Adding another handler in each spot would repeat the same list of types three times, and the present gap exists precisely because the spots do not share their handling. The function takes a std::exception_ptr, since the promise already holds one and std::current_exception() provides one inside a catch block.

Another possibility is to widen Component::guard so that nothing but a std::exception ever gets out. That would help the invokes, but it would do nothing for routines, whose failures are stored by the promise and never pass through guard while a step is resumed. It would also change every other entry point that uses guard. The scheduler owns the loops that must survive a failure, so containing the failure here is the narrower choice.

Strings get their own handlers because they are the likely non-standard throws and they carry a message. A thrown literal arrives as const char*, and a null pointer of that type must not be passed to std::runtime_error, so it falls back to the fixed wording. I do not try to describe numbers or other types. The component and operation names in the report are what lead a developer to the throw.

The self-stopping step needs one distinction. A step can stop its routines by calling stopAllRoutines(), which leaves the component in use, or by destroying its own object, since object.cpp also calls killOwnedBy(). In the second situation a later failure, such as a destroyed reference, is a normal side effect of the teardown, and it is quiet today. I want to keep it quiet, so this path reports only when the handle still resolves and removed() is false. Whether removed() is already true by the time the step returns still has to be checked in the object code, though it probably is.

finish() does not get that removed() check. Today it reports for any owner whose handle still resolves, and adding the condition would take away lines that appear now. An owner that no longer resolves has no component to report through, so its failure is still dropped, as the null check on owner already does. The invoke path does use the check, because no report exists there today that could be lost, and an invoke that removes its own component is the same situation as a step that does so.

Lifetimes matter in runInvokes(). The called operation may schedule further invokes and move the storage, as the comment beside calling_ says, so inv cannot be used after the call. The operation may also destroy the component, so the owner pointer cannot be trusted in the handler either. I therefore copy the HandleId before the call and resolve it again when something is caught. The operation name is safe, because calling_ is a separate string that exists for exactly this reason.

A repeating invoke keeps its schedule after a failure. Its due time is moved forward before the call, so catching the exception afterwards leaves the next repetition in place. This fits the way an exception handled inside call() behaves, where the loop simply continues. Cancelling the repetition on failure would be a new policy, and nobody has asked for one.

In the routine paths the error is taken out of the promise with std::exchange before it is reported. finish() clears it after reporting today, so the result is the same, and the killRunning_ branch can use the same small function. In that branch the report has to come before h.destroy(), because the error lives in the coroutine frame. The entry's name and owner can still be read there, since a killed slot is only marked dead and unlinked, and it is not handed out again until compact() runs.

Tests should cover each path separately. One routine throws a std::string and another an int, and each should give one report with the expected text. A step that calls stopAllRoutines() and then throws Missing should give one report and leave routineCount() at zero, while a step that destroys its own object and then throws should give none. For invokes, the first of two due operations throws an int, and the test checks that the second one still runs in the same frame. A repeating invoke that throws should be called again at its next due time.

@@ -1,11 +1,56 @@
 #include "platform/core/scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/core/component.hpp"
 #include "platform/core/time.hpp"
 
 namespace fb {
+
+namespace {
+
+/// What a report says about a thrown value that carries no text of its own.
+constexpr const char* kUnknownFailure = "exception of unknown type";
+
+/// The component behind a handle, or nullptr when it is gone.
+Component* componentOf(HandleId id) {
+  return static_cast<Component*>(Tracked::resolve(id));
+}
+
+/// Takes the failure of the last step out of a routine; null when the step went well.
+std::exception_ptr takeFailure(Routine::Handle h) {
+  return std::exchange(h.promise().error, nullptr);
+}
+
+/// Reports a failure of one of owner's operations, whatever type was thrown: a
+/// std::exception as it is, a thrown text as the message, anything else as unknown.
+void reportThrown(const Component& owner, std::string_view operation, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& ex) {
+    owner.reportFailure(operation, ex);
+  } catch (const std::string& text) {
+    owner.reportFailure(operation, std::runtime_error(text));
+  } catch (const char* text) {
+    owner.reportFailure(operation, std::runtime_error(text ? text : kUnknownFailure));
+  } catch (...) {
+    owner.reportFailure(operation, std::runtime_error(kUnknownFailure));
+  }
+}
+
+/// As reportThrown, for an operation that may have removed its own component: failing
+/// after that is part of the teardown and stays quiet. Does nothing without a failure.
+void reportUnlessRemoved(HandleId ownerId, std::string_view operation, const std::exception_ptr& failure) {
+  if (!failure) return;
+  const Component* owner = componentOf(ownerId);
+  if (!owner || owner->removed()) return;
+  reportThrown(*owner, operation, failure);
+}
+
+}  // namespace
 
 Scheduler& Scheduler::get() {
   // Never destroyed: components freed during exit still unregister their routines.
@@ -34,15 +79,9 @@
   // Reports a failed step; true when the routine is over (and destroyed).
   Entry& e = entries_[slot];
   if (!e.handle) return true;
-  if (e.handle.promise().error) {
-    auto* owner = static_cast<Component*>(Tracked::resolve(e.owner));
-    try {
-      std::rethrow_exception(e.handle.promise().error);
-    } catch (const std::exception& ex) {
-      if (owner) owner->reportFailure(e.name, ex);
-    } catch (...) {
-    }
-    e.handle.promise().error = nullptr;
+  if (const std::exception_ptr failure = takeFailure(e.handle)) {
+    const Component* owner = componentOf(e.owner);
+    if (owner) reportThrown(*owner, e.name, failure);
   }
   if (!e.handle.done()) return false;
   destroy(slot);
@@ -52,7 +91,9 @@
 void Scheduler::killOwnedBy(const Component& owner) {
   entries_.forOwner(owner.handle(), [this](uint32_t slot) {
     if (entries_[slot].handle == running_) {
-      killRunning_ = true;  // destroyed once its current step returns
+      // Its current step runs on to its end; resumeRoutines() then reports a failure of
+      // that step, if there was one, and destroys the routine.
+      killRunning_ = true;
       entries_.kill(slot);
       return;
     }
@@ -106,6 +147,10 @@
     // Slots stay put, though their storage may have moved while the step ran.
     if (killRunning_) {
       killRunning_ = false;
+      // The step stopped its own routine and may have failed after that. The entry is
+      // dead, but its owner and name stay readable until compact(); the failure itself
+      // lives in the coroutine frame, so it is reported before the frame goes.
+      reportUnlessRemoved(entries_[slot].owner, entries_[slot].name, takeFailure(h));
       h.destroy();
       entries_[slot].handle = {};
       continue;
@@ -122,7 +167,8 @@
     const uint32_t slot = invokes_.order()[i];
     Invocation& inv = invokes_[slot];
     if (inv.dead || inv.frame >= frame || inv.due > now) continue;
-    auto* owner = static_cast<Component*>(Tracked::resolve(inv.owner));
+    const HandleId ownerId = inv.owner;  // inv and the component may be gone after the call
+    Component* owner = componentOf(ownerId);
     if (!owner) {
       invokes_.kill(slot);
       continue;
@@ -133,7 +179,13 @@
       inv.due += std::max(inv.rate, 1e-4f);
     }
     calling_.assign(inv.operation);  // the call may schedule invokes and move the storage
-    owner->call(calling_);
+    try {
+      owner->call(calling_);
+    } catch (...) {
+      // Whatever call() lets through ends this invoke's turn only: the later ones still
+      // run, and a repeating one keeps the due time set above.
+      reportUnlessRemoved(ownerId, calling_, std::current_exception());
+    }
   }
 }
 
